ShortageDistribution takes detours that its law does not need. The endpoint recurrence runs across both symmetric halves, so entries of the thin lower tail taken from the far end collect the most rounding. Value 0 comes from a subtraction, although the comment above promises single terms. BinProbability and CoinsCovering then walk through values although lower-tail sums are stored, and CoinsCoveringObserved tabulates the whole run to find one value. Build the law from its symmetry and answer these questions directly. Probabilities may move in their last digits; coin counts and exceptions should stay as they are.

The constructor does its work in two stages. It first fills endpoint with the binomial law of the balance S_n, and then turns those entries into the law of the ShortageValue by reflection. Both stages are correct, but both ignore structure that the binomial law offers for free, and the functions that answer questions about the law do the same with what the constructor leaves behind.

The first stage starts at endpoint[0], which is exactly 2^-n, and steps up to endpoint[n] with two roundings a step. The comment allows a relative error below 1e-12 for the last entry, which is a fair bound. The trouble is where the worst entries end up. The loop over k sets P(ShortageValue == -k) to endpointAt(-k) + endpointAt(k + 1), and parity leaves only one of the two. The thin tail therefore alternates between the near end of the recurrence, which is almost exact, and the far end, which carries the most rounding.

With 1000 guests the contrast is easy to see. Value -1000 takes endpoint[0], the exact 2^-1000. Value -999 takes endpointAt(1000), which is endpoint[1000]. Its true probability is also 2^-1000, but the present recurrence reaches it only after 1000 steps and up to 2000 roundings. Since C(n, heads) equals C(n, n - heads), I can write each result to both ends and stop at n / 2. Both values are then exactly 2^-1000, and no entry is more than n / 2 steps away from the exact start.

A closed form through std::lgamma would avoid the recurrence altogether, but I don't want it here. The logarithm of a tiny probability is a number in the hundreds, and exponentiating it turns its absolute error into a relative error of the result. The existing recurrence is better than that, and for the lower half I keep its arithmetic unchanged: the same previous entry, the same multiplication and the same division. Only the upper half gets different values.

The second stage ends with an exception to its own comment. The comment says that every value comes out as one term with no difference that could cancel, yet probability_[n] is endpointAt(0) + endpointAt(1) minus probability_[n + 1]. The subtraction is harmless in size, because neither side is tiny, but it isn't needed. P(ShortageValue >= 0) is the single middle entry C(n, half) / 2^n with half = n / 2. Staying at 1 or above has probability C(n - 1, half) / 2^n, which is the share (n - half) / n of that entry, so value 0 gets the remaining half / n.

Small cases confirm the split. With 1 guest, half is 0 and endpoint[0] is 0.5, so value 1 gets 0.5 and value 0 gets 0, as it must. With 3 guests, endpoint[1] is 0.375, so value 1 gets 0.375 * 2 / 3 = 0.25 and value 0 gets 0.375 * 1 / 3 = 0.125. The present lines also give 0.25, and then 0 + 0.375 - 0.25 = 0.125. The new form has a second benefit: each probability is now visibly built from nonnegative factors, so the running sums in below_ can't decrease.

BinProbability is the clearest detour among the queries. It calls ValuesOf only for its exception, then runs over every value of the law and asks BinOf about each one. The run notes call it with a bin, probably once for every bin they describe, and each call repeats that scan. The BinValues that ValuesOf returns already says whether the bin is a single value or an open end. A single-value bin is just Probability of that value. The lowest bin holds everything below kLowestOwnValue, which is P(ShortageValue < -57), and that is ShortShare(57).

I pass -FrequencyTable::kLowestOwnValue to ShortShare so that the bin limit stays defined in one place. ShortShare returns 0 once the coins reach the guest count, so a small meeting still gets exactly 0.0 for bin 1, which an existing test expects. The highest bin starts above kHighestOwnValue, and FrequencyTable asserts that this constant is at least 1, the highest value a meeting can have, so its probability is 0. The call to ValuesOf stays first, so an unknown bin still throws before anything else happens.

CoinsCovering tries one coin count after another until ShortShare is small enough. Since below_ is sorted, std::upper_bound can find the border instead. The range has to stop before the last entry of below_, because that entry belongs to value 1 and would mean minus one coin. Within the range, each entry above allowedShort stands for one coin count, starting from 0, that runs short too often, so the number of such entries is the answer. Keeping the comparison on the lower tail preserves the reason given in the comment for shares close to 1.

For 3 guests, below_ holds 0, 0.125, 0.25, 0.625 and 0.75. A share of 0.75 allows 0.25. The present loop rejects 0 coins at 0.625 and accepts 1 coin at 0.25. The new search sees the first four entries, finds only 0.625 above the limit, and returns 1 as well. A share of 1 allows 0, which leaves three entries above the limit and gives 3, the guest count. This is why the separate fallback return is no longer needed: below_[0] is always 0 and therefore always allowed.

CoinsCoveringObserved asks the same kind of question of a run, but it finds the lowest value, sizes a table from it, counts into it and then accumulates. What it wants is one order statistic: if m experiments must be covered, the m-th highest value decides the coins. std::ranges::nth_element finds that on a copy, since the span is read-only. The covered count is an integer, so comparing it with wanted is the same as comparing it with std::ceil(wanted), and the existing slack still applies before the rounding up. For 0.07 of 100, wanted lies slightly below 7 and the ceiling is 7.

Take the observed values 1, -3, 0 and -1 with a share of 0.75. The present table counts 2, 1, 0 and 1 experiments for 0 to 3 coins, and the running count reaches the wanted three at 1 coin. The new lines look up the third highest value, -1, and also return 1. If the ceiling is 0, either the run is empty or the share is 0, and the answer is 0 as today; returning early also keeps the iterator arithmetic valid. A deciding value above 0 still means no coins, which the std::max takes care of.

The tests should pin Probability(-999) for 1000 guests to exactly std::ldexp(1.0, -1000), which also documents the symmetry. Beyond that, I would compare values 0 and 1 with full enumeration for small odd and even guest counts, check that the bins add up to 1 within rounding, and check CoinsCovering where a stored sum equals the allowed share. Last digits of probabilities may differ from today for large meetings, so any check that compares them bit by bit with stored numbers would need a look. The known answer of 61 coins for 1000 guests at 0.95 should hold, because shifts this small matter only if a sum sits almost exactly on the limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +31,14 @@
   const int n = guestCount;
 
   // The balance after the last guest, S_n = 2 * heads - n, is binomial: endpoint[heads] is
-  // C(n, heads) / 2^n. The recurrence starts from the exact 2^-n and adds two roundings a
-  // step, a relative error below 1e-12 even for the last entry.
+  // C(n, heads) / 2^n, the same for heads and n - heads. The recurrence starts from the exact
+  // 2^-n at both ends and stops in the middle, adding two roundings a step. So the entries near
+  // either end, which make up the thin tail below, are the most accurate ones, and the relative
+  // error stays below 1e-12 everywhere.
   std::vector<double> endpoint(n + 1);
-  endpoint[0] = std::ldexp(1.0, -n);
-  for (int heads = 0; heads < n; ++heads)
-    endpoint[heads + 1] = endpoint[heads] * (n - heads) / (heads + 1);
+  endpoint[0] = endpoint[n] = std::ldexp(1.0, -n);
+  for (int heads = 1; heads <= n / 2; ++heads)
+    endpoint[heads] = endpoint[n - heads] = endpoint[heads - 1] * (n - heads + 1) / heads;
   auto endpointAt = [&](int balance) {  // P(S_n == balance)
     if (balance < -n || balance > n || (balance + n) % 2 != 0)
       return 0.0;
@@ -47,12 +51,16 @@
   probability_.assign(n + 2, 0.0);
   for (int k = 1; k <= n; ++k)
     probability_[n - k] = endpointAt(-k) + endpointAt(k + 1);
-  // Staying at 1 or above: a first head, then n - 1 steps that never go below their start,
-  // which is C(n - 1, j) / 2^n with j = (n - 1) / 2, rewritten over C(n, j).
-  const int j = (n - 1) / 2;
-  probability_[n + 1] = endpoint[j] * (n - j) / n;
-  probability_[n] = endpointAt(0) + endpointAt(1) - probability_[n + 1];
+  // For k = 0 the reflection leaves P(ShortageValue >= 0) = P(0 <= S_n <= 1), which is the
+  // middle entry C(n, half) / 2^n with half = n / 2. The values 1 and 0 share it. Staying at 1
+  // or above takes a first head, then n - 1 steps that never go below their start, which is
+  // C(n - 1, half) / 2^n or (n - half) / n of the entry; the other half / n of it is value 0.
+  const int half = n / 2;
+  probability_[n + 1] = endpoint[half] * (n - half) / n;
+  probability_[n] = endpoint[half] * half / n;
 
+  // Every probability is a product of nonnegative factors, so below_ never decreases, which
+  // CoinsCovering relies on.
   below_.assign(n + 2, 0.0);
   for (int i = 1; i < n + 2; ++i)
     below_[i] = below_[i - 1] + probability_[i - 1];
@@ -65,13 +73,14 @@
 }
 
 double ShortageDistribution::BinProbability(int bin) const {
-  (void)FrequencyTable::ValuesOf(bin);  // throws for a bin the table does not have
-  double total = 0.0;
-  for (int value = -guestCount_; value <= 1; ++value) {
-    if (FrequencyTable::BinOf(value) == bin)
-      total += Probability(value);
-  }
-  return total;
+  // Throws for a bin the table does not have.
+  const BinValues values = FrequencyTable::ValuesOf(bin);
+  if (values.extent == BinValues::Extent::Single)
+    return Probability(values.value);
+  // The lowest bin holds every value below kLowestOwnValue, a tail that is summed already.
+  if (values.extent == BinValues::Extent::OrLess)
+    return ShortShare(-FrequencyTable::kLowestOwnValue);
+  return 0.0;  // the highest bin starts above kHighestOwnValue, and no meeting ends above 1
 }
 
 double ShortageDistribution::Mean() const {
@@ -92,29 +101,28 @@
   // Asked of the lower tail, P(ShortageValue < -n) <= 1 - share, which keeps its digits when
   // share is close to 1.
   const double allowedShort = 1.0 - share;
-  for (int coins = 0; coins < guestCount_; ++coins) {
-    if (ShortShare(coins) <= allowedShort)
-      return coins;
-  }
-  return guestCount_;  // nobody ever runs short with one coin per guest
+  // The entries for the values -guestCount to 0 belong to guestCount coins down to none. They
+  // never decrease, so those above allowedShort are the last ones: one for each number of
+  // coins, from 0 up, that is too few. The first entry is 0 and always allowed, because nobody
+  // ever runs short with one coin per guest.
+  const auto end = below_.end() - 1;  // leaves out the entry for value 1
+  return static_cast<int>(end - std::upper_bound(below_.begin(), end, allowedShort));
 }
 
 int CoinsCoveringObserved(std::span<const std::int16_t> shortageValues, double share) {
   CheckShare(share);
-  const int lowest = shortageValues.empty() ? 0 : *std::ranges::min_element(shortageValues);
-  std::vector<int> countsByCoins(1 + std::max(0, -lowest));
-  for (const int value : shortageValues)
-    ++countsByCoins[std::max(0, -value)];
   // share * size may land a hair above the whole number it stands for (0.07 * 100 is
   // 7.000000000000001); the relative slack is far too small to let a count one short pass.
   const double wanted = share * static_cast<double>(shortageValues.size()) * (1.0 - 1e-12);
-  int covered = 0;
-  for (std::size_t coins = 0; coins < countsByCoins.size(); ++coins) {
-    covered += countsByCoins[coins];
-    if (covered >= wanted)
-      return static_cast<int>(coins);
-  }
-  return static_cast<int>(countsByCoins.size()) - 1;  // every experiment is counted by then
+  const auto toCover = static_cast<std::ptrdiff_t>(std::ceil(wanted));
+  if (toCover == 0)
+    return 0;  // no experiment, or a share of 0
+  // More coins cover lower values, so the experiments are covered from the highest value down,
+  // and the last one that has to be covered decides the coins.
+  std::vector<std::int16_t> values(shortageValues.begin(), shortageValues.end());
+  const auto deciding = values.begin() + (toCover - 1);
+  std::ranges::nth_element(values, deciding, std::ranges::greater{});
+  return std::max(0, -*deciding);
 }
 
 }  // namespace ombrix
